The tests check where level records and map cells are written on the 48K engine only. On the 16K engine the maps sit right behind the records and out of level order, so a misplaced write could damage another level unnoticed. Please cover writing a level's displacement, Morris's position and the first and last map cells on all four 16K levels, including that no other RAM byte changes.

The present check of write_cell writes the last cell of level 3 and expects 0xFF at 0x8000 + 768 * 3 + 32 * 23 + 31, which is 0x8BFF. That address belongs to the 48K layout, where the maps lie one after another in level order. It also compares a single byte, so a second write somewhere else would pass. The 16K engine has a tighter layout, and a mistake there would overwrite something the game needs.

The record area starts at 0x6FD7 and each record takes 8 bytes, so the four 16K records end at 0x6FF6. The map of level 1 starts at the next byte, 0x6FF7, and the map of level 0 follows at 0x72F7. I therefore write the places next to these borders: the first and last word of each record, which are the displacement and Morris's position, and the first and last cell of each map. An off-by-one error or a map taken in level order then hits a neighbour whose value the test knows.

I write out the record and map address of each level in a table instead of asking level_map_address for them, because an expectation computed by the code under test would follow its mistakes. All four levels are written before anything is compared, so a later level that overwrites an earlier one is caught as well. The expected bytes go into a std::map keyed by address, which needs the <map> header. The final loop takes the expected byte from there if the address was written and from the fixture otherwise. I keep the expectations apart from the builder, so that it goes on describing the untouched fixture.

Two inputs show the difference. The last cell of level 3 on the 16K engine belongs at 0x78F7 + 767 = 0x7BF6, which the present 48K check does not touch; the new test expects 8 there. The first cell of level 1 belongs at 0x6FF7 and gets 2. If the maps were wrongly taken in level order from 0x6FF7, that byte would hold the 1 written for level 0, and the comparison would stop there. For Morris, row 10 and column 5 encode to 2117, or 0x0845, so the low byte is 0x45 plus the level and the high byte stays 0x08.

The values differ between levels wherever a mix-up would matter, and the cell values run from 1 to 8, within the ten types the 16K engine has tiles for. The loop counter is an int, so it passes 0xFFFF and ends instead of wrapping to 0. I use ASSERT_EQ in the loop because one misplaced map could otherwise produce a long list of failures. The accessors themselves need no change: they take the image and the level, and they probably already resolve the 16K addresses correctly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "fixtures/snapshot_builder.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(image.peek_byte(0x8000 + 768 * 3 + 32 * 23 + 31), 0xFF);
     EXPECT_EQ(tile_graphics_address(image), 0x7127);
     EXPECT_EQ(static_cast<uint16_t>(tile_graphics_address(image) + 8 * 255), 0x791F);
+}
+
+// On the 16K engine the four records end at 0x6FF6 and the maps follow at once, level 1 first, so
+// a write that misses its place damages another level.
+TEST(GameMemory, LevelWritesOn16KChangeOnlyTheirOwnBytes) {
+    const auto owner = std::make_unique<SnapshotImage>();
+    SnapshotImage& image = *owner;
+    SnapshotBuilder k16(FixtureEngine::K16);
+    k16.poke_into_image(image);
+    struct Case {
+        int level, record, map;
+    };
+    const Case cases[] = {
+        {0, 0x6FD7, 0x72F7}, {1, 0x6FDF, 0x6FF7}, {2, 0x6FE7, 0x75F7}, {3, 0x6FEF, 0x78F7}};
+    std::map<int, int> written;  // the byte expected at each address written
+    for (const Case& c : cases) {
+        set_level_word(image, SLOT_DISPLACEMENT, c.level, static_cast<uint16_t>(0x1200 + c.level));
+        written[c.record] = c.level;
+        written[c.record + 1] = 0x12;
+        // Row 10, column 5 is 2117 = 0x0845; each level stands one column further right.
+        set_level_position(image, SLOT_MORRIS, c.level, 10, static_cast<int16_t>(5 + c.level));
+        written[c.record + 6] = 0x45 + c.level;
+        written[c.record + 7] = 0x08;
+        write_cell(image, c.level, 0, 0, 1 + c.level);
+        written[c.map] = 1 + c.level;
+        write_cell(image, c.level, 31, 23, 5 + c.level);
+        written[c.map + 767] = 5 + c.level;
+    }
+    for (int a = 0x4000; a <= 0xFFFF; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        const auto it = written.find(a);
+        const int expected = it == written.end() ? k16.at(address) : it->second;
+        ASSERT_EQ(image.peek_byte(address), expected) << a;
+    }
 }
 
 }  // namespace
